The TR collation tests never look a name up in an index by a given value. The test over arbitrary bytes runs the integrity check and reads the whole index in order, but a query such as `name < ?` searches the index with a value from outside, and that value may not be stored at all. Add coverage that less-than, equality and greater-than lookups through a TR index return the names compare_tr selects, for stored and missing names, ill-formed ones included. Otherwise a wrong filtered result could pass unnoticed. The existing checks should stay as they are.

The test over arbitrary bytes creates the index t_name, inserts 400 generated names and expects PRAGMA integrity_check to answer ok. It then sorts the names and expects an ordered read through t_name to give the same sequence. Both checks concern entries that are already in the index and their order. Neither of them asks SQLite for the names on one side of a given value, which is what a WHERE clause under COLLATE TR does.

Such a query compares a value from the statement with stored entries, and SQLite probably uses those comparisons to descend the index rather than to walk through it. Insertion also has to find a position, so the collation is partly exercised that way already. Still, the bounds of a filtered result are a separate outcome: a name just below or just above the value must fall on the correct side, and an equal name must appear only under equality. I want that outcome pinned directly.

The first obstacle is column, which takes only the SQL text. If I pass it a statement with a ? in it, nothing binds the parameter, so SQLite treats it as NULL. With "9-A" stored, `WHERE name = ? COLLATE TR` therefore returns an empty vector today. If column accepts an optional list of arguments and binds them in order, the same statement with {"9-A"} returns that one name. The list defaults to empty, so a call that passes only SQL behaves as it does now.

I could instead splice each value into the SQL as a quoted literal. The pieces in alphabet contain no quote character, so that would work for these names, but it would break as soon as somebody added one. Binding with an explicit byte length avoids quoting altogether and carries pieces such as "\xff" and a lone "\xC3" unchanged. An empty name also stays an empty string rather than becoming NULL, because data() on an empty std::string is not a null pointer. I check the result of each bind, since a mismatch between arguments and placeholders would otherwise look like a wrong query result.

The second need is the same supply of awkward names in two tests. I move the generator into a function of its own, with its alphabet, seed and count of 400 unchanged, so the integrity test works on exactly the names it has now. The inserts happen after generation instead of during it, but in the same order. Copying the alphabet into a second test would be simpler at first, but the two lists could then drift apart.

For the new test I store only every second generated name and look up all 400. That gives lookups of values that are in the table as well as values that probably are not. Some names are short, so a skipped name may happen to equal a stored one. This does no harm, because the expectation does not assume absence: it runs compare_tr over every stored name and sorts the names into below, same and above. Using std::lower_bound for the expectation would be shorter, but it would be another binary search, and a plain scan is the more independent reference.

A small example shows what is at stake. With "9-A" and "10-A" stored and "10-A" as the value, compare_tr orders digit runs by value, so the less-than query has to return "9-A", equality has to return "10-A" and greater-than has to return nothing. A bytewise comparison would put "9-A" above instead, because '9' is a larger byte than '1'.

The queries name t_name with INDEXED BY, so they fail if that index cannot be used. This does not strictly prove a seek rather than a filtered scan of the index, although a seek is what the planner should probably choose for these conditions. The two range queries also use ORDER BY, so their results can be compared as sequences. Equality needs no ordering, because compare_tr returns 0 only for identical texts and repeated matches are therefore indistinguishable.

@@ -1,5 +1,6 @@
 /*
- * Checks that SQLite, given the TR collation, sorts, compares and indexes text as compare_tr does.
+ * Checks that SQLite, given the TR collation, sorts, compares, indexes and looks up text as
+ * compare_tr does.
  * The fixture opens an in-memory database for each test, registers the collation and creates one
  * table, which the tests fill with insert and read back with column. Text goes in and comes out
  * with explicit byte lengths, so ill-formed names keep their bytes.
@@ -51,10 +52,15 @@
     sqlite3_finalize(st);
   }
 
-  std::vector<std::string> column(const char* sql) {
+  // The args are bound as text, in order, to the ? parameters of sql.
+  std::vector<std::string> column(const char* sql, const std::vector<std::string>& args = {}) {
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_.get());
+    int param = 0;
+    for (const std::string& a : args) {
+      EXPECT_EQ(sqlite3_bind_text(st, ++param, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT), SQLITE_OK);
+    }
     while (sqlite3_step(st) == SQLITE_ROW) {
       // The text is fetched before its length because sqlite3_column_text may convert the value,
       // as it does for count(*), and sqlite3_column_bytes then gives the size of the converted
@@ -95,10 +101,8 @@
   EXPECT_EQ(column("SELECT count(*) FROM t").front(), "3");
 }
 
-// An index kept in this collation over arbitrary bytes must stay consistent: SQLite's
-// integrity check compares neighbouring index entries with the collation itself.
-TEST_F(TrCollation, IndexOverArbitraryBytesPassesTheIntegrityCheck) {
-  exec("CREATE INDEX t_name ON t (name COLLATE TR)");
+// Names of up to seven random pieces. The seed is fixed, so every call returns the same names.
+std::vector<std::string> arbitrary_names() {
   // Some pieces are parts of one character: "\xE2\x80" followed by "\xA8" makes U+2028, while
   // either alone is ill-formed.
   const std::string alphabet[] = {"a", "A", "ı", "I", "İ", "i", "ç", "â", "0", "1", "9", " ",
@@ -109,8 +113,16 @@
     std::string s;
     for (int len = rng() % 8; len > 0; --len) s += alphabet[rng() % std::size(alphabet)];
     names.push_back(s);
-    insert(s);
   }
+  return names;
+}
+
+// An index kept in this collation over arbitrary bytes must stay consistent: SQLite's
+// integrity check compares neighbouring index entries with the collation itself.
+TEST_F(TrCollation, IndexOverArbitraryBytesPassesTheIntegrityCheck) {
+  exec("CREATE INDEX t_name ON t (name COLLATE TR)");
+  std::vector<std::string> names = arbitrary_names();
+  for (const std::string& n : names) insert(n);
   EXPECT_EQ(column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return compare_tr(a, b) < 0; });
@@ -119,5 +131,28 @@
   EXPECT_EQ(column("SELECT name FROM t INDEXED BY t_name ORDER BY name COLLATE TR"), names);
 }
 
+// A lookup compares a value from outside the index with its entries, and the value need not be
+// stored. The expected names come from a plain scan with compare_tr.
+TEST_F(TrCollation, IndexLookupsAgreeWithCompareTr) {
+  exec("CREATE INDEX t_name ON t (name COLLATE TR)");
+  const std::vector<std::string> names = arbitrary_names();
+  // Only every second name is stored, so that missing names are looked up too.
+  std::vector<std::string> stored;
+  for (std::size_t i = 0; i < names.size(); i += 2) stored.push_back(names[i]);
+  for (const std::string& n : stored) insert(n);
+  std::sort(stored.begin(), stored.end(), [](const std::string& a, const std::string& b) { return compare_tr(a, b) < 0; });
+
+  for (const std::string& value : names) {
+    std::vector<std::string> below, same, above;
+    for (const std::string& n : stored) {
+      const int c = compare_tr(n, value);
+      (c < 0 ? below : c > 0 ? above : same).push_back(n);
+    }
+    EXPECT_EQ(column("SELECT name FROM t INDEXED BY t_name WHERE name < ? COLLATE TR ORDER BY name COLLATE TR", {value}), below);
+    EXPECT_EQ(column("SELECT name FROM t INDEXED BY t_name WHERE name = ? COLLATE TR", {value}), same);
+    EXPECT_EQ(column("SELECT name FROM t INDEXED BY t_name WHERE name > ? COLLATE TR ORDER BY name COLLATE TR", {value}), above);
+  }
+}
+
 }  // namespace
 }  // namespace orv
